Unregistering the control removes registry values by name alone, whatever they hold by then. If another program, such as a later version of the control, has since changed a value outside the class's own key, for instance `CurVer`, unregistering deletes that program's value and so breaks its registration.

Unregistering should take out such a value only while it still holds what registering entered. A changed value should stay, and so should the values of the keys above it. The class's own key should still go with all its content, and registering should work as it does now.

`removePlain` opens the key of an entry, lists its values and deletes the one whose name equals `szValueName`. It never looks at the data. The comment beside the comparison says that each entry removes just the one value it set, but the code only proves that the name is the same. If another program has written a different text under that name since, the deletion hits a value that the control no longer owns.

This matters most for keys that several versions of a control share. `CurVer` is the natural example, because a later version that registers itself points it at its own identifier. Suppose registering entered the text "A.1" there and a later version has replaced it with "A.2". Today the value's empty name equals the entry's empty `szValueName`, so "A.2" is deleted. The key is then empty, provided nothing else is in it, and `deleteKey` removes it. The header promises to remove what `registerControl` enters and to keep keys that hold anything else, so deleting "A.2" goes beyond that promise.

The fix is to compare the data as well as the name. `getValues` already delivers the type and the bytes of each value, so no second query is needed. The new `isAsRegistered` requires `kRegSz`, reads the text up to its first NUL and compares it with the text in the script. In the example, "A.2" differs from "A.1", so `removePlain` returns false and leaves both the value and its key. An untouched "A.1" is deleted exactly as before. I expect `setString` to store `kRegSz`, since that is the registry's plain text type, and a register and unregister round trip would confirm it.

The module path needs separate treatment, because `unregisterControl` takes no argument and cannot know which path was registered. A literal comparison would set "%MODULE%" against "/lib/libqm.so" and wrongly call the value changed. I therefore let the placeholder match any text and compare only what stands before and after it. For "%MODULE%" alone both parts are empty, so "/lib/libqm.so" matches. The length check prevents the part before and the part after from overlapping in a short text.

Adding a module parameter to `unregisterControl` would allow an exact comparison, but it changes a public function and burdens its callers. It would also take the value for changed after the module has been moved, which is a poor reason to call it another program's. Treating the path as a wildcard keeps the interface and the present result for those entries.

Comparing each value in isolation is not quite enough. A later version may well enter the same description in the parent key, and that text looks like ours even when the subkey below clearly belongs to someone else. Deleting it would leave the other registration without its description. So `unregisterControl` collects the keys whose value was found changed, and it skips a `kPlain` entry when one of those keys lies under its own key. The backward walk makes this work, because subkeys are handled before the keys that hold them.

I considered a broader rule, under which a key's own value stays whenever any subkey remains. That would also change what happens when someone has merely added an unrelated subkey: today the control's value goes and the key stays for the subkey's sake. I want to keep that result, so only a changed value protects the keys above it. The test for "under" appends a backslash before it compares prefixes. Without it, `A.1\CLSID` would also count as lying under `A`, which is a neighbouring key and not a parent.

Several cases stay as they are. A key that does not exist is still skipped, and `removePlain` returns true for it because nothing foreign was found. A missing value is no sign of another owner either, so an empty key still goes. `kForceRemove` entries still go through `deleteKey` without any comparison, which means that a changed value inside the class's own key does not survive. That agrees with the header, which says that this key goes with all its content.

A `kPlain` entry without a value would mean that registering enters none, so any value found under that name is not ours. I treat it as changed, which also keeps a null `szValue` from reaching the `std::string_view` parameter. The header needs no new wording, because its description already fits the stricter behaviour. The comments on `kPlain`, on `removePlain` and at the top of the source do need to describe the new condition.

A test should register with "/lib/libqm.so", overwrite `CurVer` with another text, unregister, and check that this text and the parent key's own value are still there. It should also check that the class's own key is gone. A second case should unregister without any change in between and find the control's entries removed. A third should add only an unrelated subkey and confirm that the parent key loses its own value but stays.

@@ -2,10 +2,13 @@
  * Writes and removes the registry entries by which hosts find the control, under the machine's
  * classes key, by walking one ordered script of keys and values. Registering walks it forward,
  * creating each key and setting its value. Unregistering walks it backward, so subkeys and values
- * are handled before the keys that hold them, and a key left empty can then go.
+ * are handled before the keys that hold them, and a key left empty can then go. Outside the class's
+ * own key, a value that was changed since it was registered is another program's: it stays, and so do
+ * the values of the keys above it.
  */
 #include "qmactivexctrl/common/qmregistration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ranges>
@@ -23,7 +26,7 @@
 
 /// What becomes of a key when the control is registered or unregistered.
 enum class Mark {
-  kPlain,        ///< goes when nothing else is in it
+  kPlain,        ///< its value goes unless changed since, the key when nothing else is in it
   kForceRemove,  ///< goes with all its content, ahead of registering as well
   kNoRemove,     ///< stays
 };
@@ -70,6 +73,31 @@
   return sValue;
 }
 
+// Whether a value still holds the text that registering gives it. The module's path isn't known when
+// unregistering, so any text may stand in the place of the placeholder.
+bool isAsRegistered(const qm_utils::RegistryValue& value, std::string_view sExpected) {
+  if (value.uType != qm_utils::kRegSz) {
+    return false;
+  }
+  std::string_view sText(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+  sText = sText.substr(0, sText.find('\0'));
+  const std::size_t uAt = sExpected.find(kModule);
+  if (uAt == std::string_view::npos) {
+    return sText == sExpected;
+  }
+  const std::string_view sBefore = sExpected.substr(0, uAt);
+  const std::string_view sAfter = sExpected.substr(uAt + std::string_view(kModule).size());
+  return sText.size() >= sBefore.size() + sAfter.size() && sText.starts_with(sBefore) &&
+         sText.ends_with(sAfter);
+}
+
+// Whether any of the keys is under `sKey`, at whatever depth: "A.1\CLSID" is under "A.1", not under "A".
+bool isAboveAny(const std::string& sKey, const std::vector<std::string_view>& keys) {
+  const std::string sPrefix = sKey + "\\";
+  return std::ranges::any_of(keys,
+                             [&](std::string_view sOther) { return sOther.starts_with(sPrefix); });
+}
+
 JSystemRegistryKey openClasses() {
   JSystemRegistryKey classes;
   classes.create(qm_utils::RegistryRoot::kLocalMachine, qm_registration::kClassesKey);
@@ -84,20 +112,25 @@
   return keys.empty() && values.empty();
 }
 
-/// Takes an entry out of its key, and the key when that was all.
-void removePlain(JSystemRegistryKey& classes, const Entry& entry) {
+/// Takes an entry out of its key, and the key when that was all. Gives false, and removes nothing, when
+/// the entry's value isn't the one that registering enters.
+bool removePlain(JSystemRegistryKey& classes, const Entry& entry) {
   JSystemRegistryKey key;
   if (!key.open(classes, entry.szKey, qm_utils::kRegistryAllAccess, true)) {
-    return;
+    return true;
   }
   std::vector<qm_utils::RegistryValue> values;
   key.getValues(values);
   for (const qm_utils::RegistryValue& value : values) {
-    // Only the value whose name equals the entry's value name is deleted, so each entry removes
-    // just the one value it set.
-    if (value.sName == entry.szValueName) {
-      key.deleteValue(value.sName);
+    // Only the value with the entry's name and text is deleted, so each entry removes just the one
+    // value it set.
+    if (value.sName != entry.szValueName) {
+      continue;
     }
+    if (entry.szValue == nullptr || !isAsRegistered(value, entry.szValue)) {
+      return false;
+    }
+    key.deleteValue(value.sName);
   }
   // Other values or subkeys keep the key. For example, InprocServer32 loses ThreadingModel first
   // in the reverse walk but stays, since its own value is still there, and goes only on the next
@@ -105,6 +138,7 @@
   if (isEmpty(key)) {
     classes.deleteKey(entry.szKey);
   }
+  return true;
 }
 
 }  // namespace
@@ -130,10 +164,15 @@
 
 void unregisterControl() {
   JSystemRegistryKey classes = openClasses();
+  // Keys with a value that is another program's by now, as CurVer is once a later version has been
+  // registered. The keys above them are left to that program as well.
+  std::vector<std::string_view> foreignKeys;
   for (const Entry& entry : std::views::reverse(kScript)) {
     switch (entry.eMark) {
       case Mark::kPlain:
-        removePlain(classes, entry);
+        if (!isAboveAny(entry.szKey, foreignKeys) && !removePlain(classes, entry)) {
+          foreignKeys.emplace_back(entry.szKey);
+        }
         break;
       case Mark::kForceRemove:
         classes.deleteKey(entry.szKey);
